The output file tests miss stray files. The dash test looks for a file named "-" in its temporary folder, but the tests run in whatever directory they were started from, so a wrongly created one would land there unnoticed. A helper file left beside a replaced report would pass too.

Make the tests notice any file that is added, lost or altered in a test's folder after a path check, a replacing write or a write under an unusable parent. Also cover relative paths, including "./-" as an ordinary file, since users type such paths.

The assertion that matters most in the dash test is the last one: after Write gets "-", no file named "-" may exist. It asks for dir_ / "-", which is a path inside the temporary folder. SetUp creates that folder and puts kept.txt in it, but it does not make it the working directory. If Write ever treated "-" as an ordinary name, the file would appear in the directory from which the test binary was started. The assertion would look in the wrong place and still pass.

Suppose Write sends the JSON text to the stream and also creates a file called "-". Under the present lines, out.str() equals the expected text and exists(dir_ / "-") is false, so the test is green while a stray file sits in the start directory. When the working directory is the temporary folder, that file is dir_ / "-", the same assertion sees true, and the test fails. The assertion itself can stay exactly as it is, because only its surroundings are wrong.

The second weakness is that the tests ask about names they already know. The header promises that Write replaces the file atomically, which probably means filling a helper file and renaming it over the target. If such a helper stayed behind as, say, kept.txt.tmp, no line at the end of the dash test would ask about it. Checking for one guessed suffix would tie the test to an implementation detail, and it would miss any other suffix.

I therefore want a helper that lists what is really in the folder. Contents walks dir_ recursively and returns a std::map from each relative path to the text of the file, with "(folder)" as the value for a directory. After both writes the expected map has two entries: "folder" with "(folder)" and "kept.txt" with "new". A leftover kept.txt.tmp makes three entries, so the comparison fails, and the map in the failure message shows the name. A map also keeps the order stable, whereas directory iteration promises no order.

For CheckWritable the same helper gives a before and after comparison. I take the map once ahead of the loop and compare after each path rather than once at the end. A later case could hide or repair what an earlier one left, and a comparison inside the loop can name the path that caused the difference. Asserting it directly after the call also covers the paths that are refused, such as the one under "missing", since a refusal should leave no trace either.

Changing the working directory affects the whole process, so it needs some care. SetUp remembers the old directory in start_dir_ before it moves, and TearDown goes back before it deletes the folder. In the opposite order the process would for a moment stand in a directory that no longer exists. GoogleTest runs the tests of one binary one after another, so no other test sees the changed directory. The alternative of checking for "-" in the start directory is worse, because a developer may really have such a file there, and the test would then fail for no good reason.

There is one trap in the move. The folder path comes from the system's temporary directory, and an environment setting could make that path relative. After the change of directory, a relative dir_ would point somewhere else. I assign dir_ from current_path() once the process is inside, which makes it absolute. It also means that the prefix used by Contents is the same path that the iterator starts from, so lexically_relative gives plain names such as "folder/r.json".

Standing in the folder also makes relative paths testable, and these are what people type on a command line. The three cases just above the empty path are all built from dir_ and are therefore full paths. A bare "new.json" has an empty parent path, which is an easy thing to mistake for a missing folder. By the header's contract it is writable, so the problem text has to be empty. "folder/new.json" is writable as well, while "missing/r.json" has to report "no folder", just like its full-path counterpart.

"./-" deserves its own case. The header gives a special meaning to a path that is "-", not to every path whose last component is a dash. CheckWritable should therefore accept "./-" and leave no file, and Write should create a file called "-" in the folder. In the writing test each path doubles as the text, so the map entry for "-" must hold "./-", and the stream must stay empty. A mix-up between two targets would show as a wrong value.

For failures I use two parents that cannot hold a file: "missing", which does not exist, and kept.txt, which is a regular file. Each write must return false and give a non-empty reason, and the map must stay equal to the one taken before. I do not fix the wording there, because the header promises a reason without giving its text. I leave out a folder as the target: the header does not say whether a helper file is cleaned up when the final replacement fails, and a test should not invent that promise.

These are test changes only, and the single new include is the standard map header. The checks already present keep their expectations, and the dash assertion gains the meaning it was evidently supposed to have. The new expectations rest on the header's contract, so the bare file name and "./-" are the ones to watch on the first run.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,8 +31,16 @@
         // The unnamed stream closes at the end of the statement, so the text is on disk before the
         // test begins.
         std::ofstream(dir_ / "kept.txt") << "old report";
+        // The test runs inside its folder, so that a file wrongly made for "-" lands where the test
+        // looks. Reading the path back makes it absolute even if the temporary path was not.
+        start_dir_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_);
+        dir_ = std::filesystem::current_path();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        std::filesystem::current_path(start_dir_);
+        std::filesystem::remove_all(dir_);
+    }
     // A file that is missing or cannot be opened gives an empty text, just as an empty file does.
     static std::string Read(const std::filesystem::path& p) {
         std::ifstream f(p);
@@ -39,7 +48,19 @@
         s << f.rdbuf();
         return s.str();
     }
+    // What the test's folder holds: the text of each file and "(folder)" for each folder, by the path
+    // relative to the test's folder.
+    using Tree = std::map<std::string, std::string>;
+    Tree Contents() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            found[name] = entry.is_directory() ? "(folder)" : Read(entry.path());
+        }
+        return found;
+    }
     std::filesystem::path dir_;
+    std::filesystem::path start_dir_;
 };
 
 TEST_F(OutputFileTest, CheckingAPathLeavesTheDiskAsItWas) {
@@ -56,9 +77,16 @@
         {(dir_ / "kept.txt" / "r.json").string(), "no folder"},
         {(dir_ / "folder").string(), "is a folder"},
         {"", "no file name"},
+        // Relative paths start at the test's folder; with "./" in front a dash is a file name.
+        {"new.json", ""},
+        {"folder/new.json", ""},
+        {"./-", ""},
+        {"missing/r.json", "no folder"},
     };
+    const Tree before = Contents();
     for (const Case& c : cases) {
         const std::string problem = eng::OutputFile::CheckWritable(c.path);
+        EXPECT_EQ(Contents(), before) << "after checking \"" << c.path << "\"";
         // Only part of a problem text is matched, while a usable path must give exactly the empty
         // string.
         if (*c.problem) {
@@ -80,6 +108,8 @@
     ASSERT_TRUE(eng::OutputFile::Write("-", "{\"a\":1}\n", out, &error)) << error;
     // The stream holds the second text alone, so the write to a real path sent nothing to it.
     EXPECT_EQ(out.str(), "{\"a\":1}\n");
+    // Replacing the report leaves no helper file beside it.
+    EXPECT_EQ(Contents(), (Tree{{"folder", "(folder)"}, {"kept.txt", "new"}}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "-"));
 }
 
@@ -97,4 +127,31 @@
     EXPECT_NE(error.find("standard output"), std::string::npos) << error;
 }
 
+TEST_F(OutputFileTest, WriteTakesARelativePath) {
+    std::ostringstream out;
+    std::string error;
+    // Each file gets its own path as text, so that a mix-up shows.
+    for (const char* path : {"new.json", "folder/r.json", "./-"}) {
+        ASSERT_TRUE(eng::OutputFile::Write(path, path, out, &error)) << path << ": " << error;
+    }
+    EXPECT_EQ(Contents(), (Tree{{"-", "./-"},
+                                {"folder", "(folder)"},
+                                {"folder/r.json", "folder/r.json"},
+                                {"kept.txt", "old report"},
+                                {"new.json", "new.json"}}));
+    EXPECT_EQ(out.str(), "") << "only a lone dash means the stream";
+}
+
+TEST_F(OutputFileTest, AWriteWithoutAParentFolderLeavesTheDiskAsItWas) {
+    std::ostringstream out;
+    const Tree before = Contents();
+    for (const char* path : {"missing/r.json", "kept.txt/r.json"}) {
+        std::string error;
+        EXPECT_FALSE(eng::OutputFile::Write(path, "x", out, &error)) << path;
+        EXPECT_NE(error, "") << path;
+        EXPECT_EQ(Contents(), before) << path;
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
